When a kept user's xiRecord points outside usersxi.bbs or lastread.bbs, the pack gives that user a record of zeros there and says nothing. The user's extra information or last-read pointers are blank from then on, and the sysop never learns that the files did not match. The pack should report this: for each of these two files, one warning line with the file's name and the number of users affected. A file without such users gets no line, and neither does 30_days.bbs, which may well be shorter than users.bbs. The files written stay the same.

The pack puts each side file into the new user order by asking SourceOf which former record every new position takes. For the files that follow xiRecord the answer is the user's former xiRecord, taken from the user record as it stands. Nothing guarantees that this number lies inside the file. When it is negative, or not below the number of whole records in the backup, SortWindowSources fills the slot with zeros, and DistributeFromBackup leaves the position out of its wanted list. Zeros are a sensible fallback, but ReorderSideFile closes its two files afterwards without a word about it.

That silence is the weakness. A zeroed record in usersxi.bbs or lastread.bbs means that a user has lost data or never had any, and the moment of the pack is the best time to say so, because the backups it has just made still hold the former state. A sysop who reads the warning can compare the files before another pack overwrites those backups. The pack already knows the fact, since it tests for it at each position, so the report only needs a count.

I count separately instead of having the two writing paths return a number. A side file is written either by gathering or by distributing, and a count threaded through both would have to be kept equal in two places, as well as passed back through a function that users.bbs uses too. A plain pass over at most 65536 positions is cheap next to the file transfers. The count must use exactly the test that decides about the zeros, though, otherwise the line could disagree with the file. That test is currently spelled out twice, so I give it one home in HasSource and let both writing paths and the count call it. The two paths keep their behaviour: a position with a source is queued with the same packed value as before, and one without is treated as missing.

30_days.bbs needs different handling. It follows the record number of users.bbs, and appending a new user writes usersxi.bbs, users.bbs, the index and an existing lastread.bbs, but not the activity file. So the activity file being short is ordinary after a new user has joined, and a warning there would soon be ignored along with the useful ones. ReportMissingRecords therefore returns at once for a side file with byRecordNumber set.

As an example, take a usersxi.bbs of 1100 bytes with records of 200 bytes, which makes five whole records and a torn one, and three kept users whose former xiRecord values are 2, 9 and -1. At present the first user gets record 2, the other two get zeros, and no line mentions it. With the change the same bytes are written, and the report gains "  ! usersxi.bbs: 2 User ohne Datensatz - mit Nullen gefüllt". If the values are 2, 0 and 4, all three lie inside the file, the count is 0, and the report stays as it is.

The torn record deserves a moment. A user with xiRecord 5 in that file points at the incomplete tail and gets zeros, so that user has to be counted. FileSizeRecords returns whole records only, which gives the same limit of five that the writing side uses. A lastread.bbs of zero length counts every kept user, which is true, and a base without kept users counts none.

The line comes after WriteInNewOrder has returned, so it speaks of records that have really been written, and before the backup is closed, because its size is still needed. It uses the "  ! " prefix that the report treats as a line of its own. I name the file without its directory so that the text stays short enough for the report window even with a five-digit count.

A test should pin down the warning for a short usersxi.bbs and for a negative xiRecord, the count with a torn last record, and the absence of any line when every xiRecord is valid or when only 30_days.bbs is short. It should also compare the side files byte for byte with the expected result, so that moving the test into HasSource is covered on the gathering path and on the distributing one. An existing test that compares the complete report of a pack with a short xi file would need a look, but that still has to be checked.

@@ -68,6 +68,21 @@
   return order.byFormerXi ? order.plan->formerXi[j] : order.plan->table[j].record;
 }
 
+// Whether new position `j` has a former record among the `records` whole ones
+// of a file; without one its new record is zeros.
+bool HasSource(const NewOrder& order, size_t j, uint64_t records) {
+  int64_t from = SourceOf(order, j);
+  return from >= 0 && static_cast<uint64_t>(from) < records;
+}
+
+// The kept users a file of `records` whole records has no former record for.
+uint32_t CountWithoutSource(const NewOrder& order, uint64_t records) {
+  uint32_t missing = 0;
+  for (size_t j = 0; j < order.plan->table.size(); ++j)
+    if (!HasSource(order, j, records)) ++missing;
+  return missing;
+}
+
 // What users.bbs needs done to each block in its final order.
 struct UserFixup {
   PackPlan* plan;
@@ -112,9 +127,8 @@
   std::vector<uint64_t>& order = buffers.order;
   order.clear();
   for (size_t i = 0; i < count; ++i) {
-    int64_t from = SourceOf(newOrder, start + i);
-    if (from >= 0 && static_cast<uint64_t>(from) < backupRecords)
-      order.push_back(static_cast<uint64_t>(from) << 32 | i);
+    if (HasSource(newOrder, start + i, backupRecords))
+      order.push_back(static_cast<uint64_t>(SourceOf(newOrder, start + i)) << 32 | i);
     else
       std::memset(buffers.window.data() + i * r, 0, r);
   }
@@ -207,8 +221,8 @@
   std::vector<uint64_t> wanted;
   wanted.reserve(kept);
   for (size_t j = 0; j < kept; ++j) {
-    int64_t from = SourceOf(newOrder, j);
-    if (from >= 0 && static_cast<uint64_t>(from) < backupRecords) wanted.push_back(static_cast<uint64_t>(from) << 32 | j);
+    if (HasSource(newOrder, j, backupRecords))
+      wanted.push_back(static_cast<uint64_t>(SourceOf(newOrder, j)) << 32 | j);
   }
   std::sort(wanted.begin(), wanted.end());
   // Where each block's records arrive, in arrival order.
@@ -358,9 +372,22 @@
   return index;
 }
 
+// Tells how many kept users got zeros because their xiRecord points outside
+// the file. 30_days.bbs gets no record when a user is added, so it is often
+// shorter than users.bbs: that is not worth a warning.
+void ReportMissingRecords(SideFile& side, const NewOrder& newOrder) {
+  if (side.byRecordNumber) return;
+  uint32_t missing = CountWithoutSource(newOrder, FileSizeRecords(side.backup));
+  if (missing == 0) return;
+  WriteLine("  ! " + std::string(side.name) + ": " + LongToStr(static_cast<int32_t>(missing)) +
+            " User ohne Datensatz - mit Nullen gefüllt"_cp.str());
+}
+
 void ReorderSideFile(SideFile& side, const PackPlan& plan, PackBuffers& buffers) {
   if (!side.file.isOpen()) return;
-  WriteInNewOrder(side.backup, side.file, NewOrder{&plan, !side.byRecordNumber}, plan.table.size(), buffers, nullptr);
+  const NewOrder newOrder{&plan, !side.byRecordNumber};
+  WriteInNewOrder(side.backup, side.file, newOrder, plan.table.size(), buffers, nullptr);
+  ReportMissingRecords(side, newOrder);
   CloseFile(side.backup);
   CloseFile(side.file);
 }
